The stick and the four metal pieces are the same kind of entity, yet what sets each one apart is spread over two creators. The stick has its own construction call with its dimensions written inside it, and each metal piece repeats the same model look-up in a switch. Adding or checking a piece means reading control flow and keeping two construction calls in step. I want the item type, dimensions and model of these building pieces stated together in one place and built in one way. What the creators return must stay the same, including null for non-metal types.

Both building-piece creators end in the same `std::make_shared<BuildingPiece>` call. `createStickEntity` passes `ITEM_STICK`, `kPieceScale`, a literal size of 0.1 by 1.5 by 0.1, the mass, `gameProcessing()` and the stick model. `createMetalPieceEntity` passes its `itemType`, the same `kPieceScale`, `kUnit`, the mass, `gameProcessing()` and a model chosen in a switch. Only three things really vary from piece to piece: the item type, the size and the model.

The switch hides how little varies. Its four cases all call `itemparts::modelOf` with a `ModelTable` member and a mesh name, and each then needs an assignment and a `break`. That is data written as control flow. A missing `break` would silently give one piece another piece's model, and a change to the construction, such as an added argument, has to be made in both creators.

I will therefore describe each piece with a small record holding its type, its size, the pointer to its `ModelTable` member and the address of its mesh name. The stick gets one record and the metal pieces get an array of four. A single helper turns a record, a position and a mass into the entity. The stick creator hands over its record, and the metal creator searches the array for the requested type.

Putting all five records in one array looks tidier, but it would be wrong. `createMetalPieceEntity` must return null for `ITEM_STICK`, and the program's tests already expect that for types 0, 4, 9, 23 and 200. With a shared array, type 9 would find the stick's record unless the metal creator made an exception for it. Keeping the stick outside the array makes membership of the array mean "this is a metal piece", and a comment should say so.

The circuit boards and the wooden box stay as they are. They become a `BoxInventory`, which takes a scene type and no mass or processing, so a common record would carry a scene type field that only three of the eight items use. The boards also already share `circuitBoard`, so they do not have the duplication I am removing.

Initialisation order needs some care. The mesh names are `std::string` objects declared `extern`, so copying them into a namespace-scope table could read a string before it has been constructed. Storing their addresses avoids this, because an address is a constant, and the string is read only when a piece is built, as it is today. I will make the records `constexpr` so that the compiler enforces this. The metal records use `kUnit` as their size, so `kUnit` has to become `constexpr` too, which the constructor of `Vector4d` allows. `kBoardSize` and `kPieceScale` are not part of any record and can stay `const`. The record names `std::string` directly, so I will include `<string>` rather than rely on another header for it.

The model itself must not go into the record. `modelOf` returns Graphics' handle when there is one and a plain model of the mesh file otherwise, so the answer depends on when it is asked. The helper therefore calls `modelOf` for each piece it builds. It also calls `gameProcessing()` each time, because the comment on that function says that there may be no Gamestate yet and that the question is asked anew for each piece.

Take `ITEM_METAL_BUILDING_PIECE`, which is 8, with a mass of 2.0. The present switch selects `modelBuildingPlaneLong` with `meshBuildingPlaneLong`, and the piece is built with type 8, scale 0.2 on x, y and z, size `kUnit` and mass 2.0. With the array, the search reaches the fourth record, which holds the same type, size and model source, and the helper supplies the same scale and mass. For type 9 the switch goes to `default` and returns `nullptr`. The search finds no match among 5, 6, 7 and 8 and also returns `nullptr`, before any model has been looked up.

The parameter is a `std::int64_t` while the record's type is a 32-bit enumeration, so I want the comparison to happen in the wider type. In `item.type == itemType` the enumeration value is widened and the argument is not cut down. An input such as 4294967301, whose low 32 bits equal 5, therefore matches nothing, just as it matches no case today. Casting the argument to the enumeration first would break that. Passing `item.type` on to `BuildingPiece` is safe, since it equals the requested number once the comparison has succeeded.

The signatures do not change, so the item registration that calls both creators with a position and a mass needs no attention. The opening comment says that each creator chooses a model and dimensions, which will no longer be true of the building pieces, so it has to be reworded. The existing null checks remain the most useful guard against merging the stick into the array. A test worth having beside them would build types 5 to 8 and the stick and check the item type and mass of each, provided the entity exposes its item type, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the plain items from two classes: boxes and circuit boards become a BoxInventory, sticks
- * and metal pieces a BuildingPiece with the caller's mass. Each creator chooses a model and
- * dimensions and passes them on with the item type. Only the building pieces are handed the game's
- * processing here, and only the metal creator has a path that returns null.
+ * and metal pieces a BuildingPiece with the caller's mass. The box and the boards name their model
+ * and dimensions where they are made; each building piece has them in a record of its own. Only the
+ * building pieces are handed the game's processing here, and only the metal creator has a path that
+ * returns null.
  */
 #include "game/items/SimpleItemCreators.h"
+
+#include <string>
 
 #include "framework/Gamestate.h"
 #include "game/assets/AssetNames.h"
@@ -17,14 +20,41 @@
 
 namespace SimpleItemCreators_cpp {
 
-const framework::Vector4d kUnit(1.0, 1.0, 1.0, 0.0);
+constexpr framework::Vector4d kUnit(1.0, 1.0, 1.0, 0.0);
 const framework::Vector4d kBoardSize(0.25, 0.06, 0.4, 0.0);
 const framework::Vector4d kPieceScale(0.2, 0.2, 0.2, 0.0);
+
+// What tells one building piece from another; kPieceScale is common to them all. The mesh name is
+// held by address, so that a record never copies a string that is not constructed yet.
+struct PieceRecord {
+  InventoryItemType type;
+  framework::Vector4d size;
+  std::shared_ptr<framework::Model> ModelTable::*handle;
+  const std::string* meshFile;
+};
+
+// Kept out of kMetalPieces, because createMetalPieceEntity must not make a stick.
+constexpr PieceRecord kStick{ITEM_STICK, framework::Vector4d(0.1, 1.5, 0.1, 0.0), &ModelTable::modelStick,
+                             &assets::meshStick};
+
+constexpr PieceRecord kMetalPieces[] = {
+    {ITEM_LONG_METAL_PIECE, kUnit, &ModelTable::modelHalvSquadLong, &assets::meshHalvSquadLong},
+    {ITEM_METAL_PIECE, kUnit, &ModelTable::modelHalvSquad, &assets::meshHalvSquad},
+    {ITEM_METAL_CYLINDER, kUnit, &ModelTable::modelCylinder, &assets::meshCylinder},
+    {ITEM_METAL_BUILDING_PIECE, kUnit, &ModelTable::modelBuildingPlaneLong, &assets::meshBuildingPlaneLong},
+};
 
 // Asked anew for each piece, since there may be no Gamestate yet; a piece made then is built with
 // a null processing.
 std::shared_ptr<framework::Processing> gameProcessing() {
   return Gamestate::exists() ? Gamestate::get().getProcessing() : nullptr;
+}
+
+// The model is looked up for each piece, since Graphics may make its handles after the first one.
+std::shared_ptr<framework::Entity> makePiece(const PieceRecord& item, const framework::Vector4d& position,
+                                             double mass) {
+  return std::make_shared<BuildingPiece>(position, item.type, kPieceScale, item.size, mass, gameProcessing(),
+                                         itemparts::modelOf(item.handle, *item.meshFile));
 }
 
 // Red (25) and green (26) boards share model, size and scene type, so the item type alone tells
@@ -55,35 +85,18 @@
 
 std::shared_ptr<framework::Entity> createStickEntity(const framework::Vector4d& position, double mass) {
   using namespace SimpleItemCreators_cpp;
-  // Shares kPieceScale with the metal pieces but passes 0.1 by 1.5 by 0.1 where they pass kUnit.
-  return std::make_shared<BuildingPiece>(position, ITEM_STICK, kPieceScale, framework::Vector4d(0.1, 1.5, 0.1, 0.0),
-                                         mass, gameProcessing(),
-                                         itemparts::modelOf(&ModelTable::modelStick, assets::meshStick));
+  return makePiece(kStick, position, mass);
 }
 
 std::shared_ptr<framework::Entity> createMetalPieceEntity(std::int64_t itemType, const framework::Vector4d& position,
                                                           double mass) {
   using namespace SimpleItemCreators_cpp;
-  std::shared_ptr<framework::Model> model;
-  switch (itemType) {
-    case ITEM_LONG_METAL_PIECE:
-      model = itemparts::modelOf(&ModelTable::modelHalvSquadLong, assets::meshHalvSquadLong);
-      break;
-    case ITEM_METAL_PIECE:
-      model = itemparts::modelOf(&ModelTable::modelHalvSquad, assets::meshHalvSquad);
-      break;
-    case ITEM_METAL_CYLINDER:
-      model = itemparts::modelOf(&ModelTable::modelCylinder, assets::meshCylinder);
-      break;
-    case ITEM_METAL_BUILDING_PIECE:
-      model = itemparts::modelOf(&ModelTable::modelBuildingPlaneLong, assets::meshBuildingPlaneLong);
-      break;
-    default:
-      // ITEM_STICK (9), for example, ends here: callers must pass one of the four metal types or
-      // check for null.
-      return nullptr;
+  for (const PieceRecord& item : kMetalPieces) {
+    if (item.type == itemType) return makePiece(item, position, mass);
   }
-  return std::make_shared<BuildingPiece>(position, itemType, kPieceScale, kUnit, mass, gameProcessing(), model);
+  // ITEM_STICK (9), for example, ends here: callers must pass one of the four metal types or check
+  // for null.
+  return nullptr;
 }
 
 }  // namespace grelk
